When a date pattern check on a 200,000-character run fails, the test log prints both complete strings, which buries the few characters that differ. A failure there should be short and show where the result departs from the expected text, with the checks as strict as today.

The two checks on long literal runs in the date pattern test use EXPECT_EQ on std::string values built around run and dashes, each 200000 characters long. When EXPECT_EQ fails, GoogleTest prints both operands in full. The bytes of run are 0xFF, which the printer escapes as four characters each, so one failure writes roughly 800,000 characters per operand. The interesting part is the few characters after the run, and they are practically lost in that output.

I want the failure message to carry the two lengths, the offset of the first differing byte and a short excerpt from each string around that offset. A helper that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the comparison can remain plain string equality. Shortening the runs would also shrink the output, but the comment above them says that patterns of any length matter, so the length has to stay. Streaming an extra message into EXPECT_EQ would not help either, since the full operands would still be printed.

Suppose the trailing mm were wrongly read as the minute. With sunday() at 15:04:05, the result would end in 04 instead of 12. Today that prints two strings of 200006 bytes each in full. With the helper, the message gives both lengths as 200006, puts the first difference at byte 200004, counted from zero, and shows eight escaped 0xFF bytes followed by 04 on one side and by 12 on the other.

The excerpt has to be safe at both ends. A difference within the first eight bytes must start the excerpt at 0 rather than wrap below it. If one string is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr, and the lengths then explain the mismatch. The excerpts go through ::testing::PrintToString so that raw 0xFF bytes stay readable in the log. The expected values do not change, so the checks accept exactly the results they accept now.

@@ -32,6 +32,20 @@
 std::string text(const char* v, const char* format, const LocaleFormats& f = LocaleFormats::usEnglish()) {
     FormatInput in{FormatInput::Kind::Text, 0, v};
     return formatValue(in, format, f, 1, 1).value_or("<Null>");
+}
+
+// Compares two long texts for equality. A failure gives their lengths and a short excerpt around
+// the first difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " (actual) and " << expected.size()
+           << " (expected), first difference at byte " << at << ": actual "
+           << ::testing::PrintToString(actual.substr(from, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 24));
 }
 
 // Sunday 20 December 2026, 15:04:05 (a function: the date's own constants are
@@ -87,8 +101,8 @@
     // each of its characters.
     const std::string run(200000, '\xff'), dashes(200000, '-');
     // The mm after the long run must still be the month, 12, since no hour stands before it.
-    EXPECT_EQ(number(sunday(), ("yyyy" + run + "mm").c_str()), "2026" + run + "12");
-    EXPECT_EQ(number(sunday(), (dashes + "cc").c_str()), dashes + number(sunday(), "c"));
+    EXPECT_TRUE(sameLongText(number(sunday(), ("yyyy" + run + "mm").c_str()), "2026" + run + "12"));
+    EXPECT_TRUE(sameLongText(number(sunday(), (dashes + "cc").c_str()), dashes + number(sunday(), "c")));
     // A text that reads as a date is formatted as one.
     EXPECT_EQ(text("2026-12-20", "dddd"), "Sunday");
     // A text that cannot be read as a date comes back unchanged instead of raising an error.
